Random envelopes for the differential tests are always small. Their texts and snapshots come from the short default draws, so no length prefix in the reply tree needs three varint bytes, and a snapshot's own prefix takes just one. A codec mistake at those sizes would go unnoticed.

Random envelopes and random media infos should occasionally carry texts that sit right where a length prefix grows from one byte to two, or from two to three. Snapshots should do the same. Most draws should stay short so the tests remain quick. It is fine that a given seed then yields different values.

Every text in the generators comes from `random.text()` with no argument, and the snapshot comes from `random.bytes()` with no argument. The defaults behind those calls are at most 40 code points and at most 64 bytes. A text is therefore at most 160 bytes, and a snapshot at most 64. Even a `Response` with a uuid, a full `MediaInfo`, a thumbnail and a snapshot stays far below 16384 bytes.

That matters because each text, byte field and nested message is preceded by its length as a varint. One byte is enough up to 127, two bytes up to 16383, and three are needed from 16384. Today a snapshot's prefix is always one byte, and no prefix anywhere in a random envelope reaches three. Our reader takes one-byte and two-byte varints inline and hands longer ones to a separate parser, so the three-byte case is different code that random lengths do not exercise.

The simplest remedy is to pass a larger maximum to `text()` and `bytes()`. I don't want that, because these functions promise a size up to the maximum, not the maximum itself. With a limit around 16384, a draw would rarely land on exactly 127, 128, 16383 or 16384, and nearly every envelope would become large. The differential check also prints each value for its trace, so large values everywhere would slow the tests for little gain. A small chance of an exact length is a better use of the time.

So I add `random_edge_length`, which picks one of eight lengths with equal weight if `count` is uniform, as it probably is. The lengths 127, 128, 16383 and 16384 put the field's own prefix on either side of a step. The lengths 125, 126, 16380 and 16381 do the same for the prefix of an enclosing body that holds nothing else. For a text of 126 bytes in an `Error`, the key takes one byte and the length one byte, so the body is 128 bytes. For 16381 bytes, the key takes one and the length two, so the body is 16384.

`random_text` and `random_bytes` wrap the existing draws. With a chance of 0.05 they use an edge length, and otherwise they return exactly what `text()` or `bytes()` gives with its default maximum. I keep the chance in one constant because both wrappers should have the same balance between short and long values. The lengths live here rather than in `RandomValues` because they concern how this reply tree is framed, and no interface has to change.

The exact length needs care for text. A code point takes at most four bytes in UTF-8, so asking for `length / 4` code points can never exceed `length` bytes. For 127 that is 31 code points, or at most 124 bytes. The remainder is filled with the ASCII letter `x`, which keeps the string valid UTF-8; cutting a longer string could split a code point, and both codecs would then probably reject it. For bytes any content is valid, so `resize` to `length` with 0xff as the filler is enough.

Take a snapshot as an example. Today the longest one is 64 bytes, and its prefix is the single byte 0x40. With an edge length of 128 the prefix becomes 0x80 0x01, and with 16384 it becomes 0x80 0x80 0x01. An `Error` message of 40 four-byte code points is 160 bytes today and already has a two-byte prefix, but no message reaches three bytes. With an edge length of 16384, it does.

The wrappers go in wherever the reply tree draws a text: the uuid, the thumbnail url, the error message, and the url, codec, artist and title of a `MediaInfo`. The snapshot uses the byte wrapper. The surrounding chances for absent or empty values stay as they are, so an empty thumbnail url or error message occurs as often as before. In `random_media_info` the value is still an argument to `maybe`, so it is drawn before the decision to keep it, and the comment there remains true.

Each wrapper makes one extra `chance` call, so the random stream shifts and a given seed produces different envelopes from now on. The tests that use these generators compare our codec with libprotobuf on whatever value they get, or place a random `MediaInfo` inside a fixed envelope, so they do not depend on particular values.

No new check is needed for the codec itself, since the existing comparison and merge checks cover the longer values as soon as the generator draws them. If someone wants to pin the generator down, a test should draw many envelopes from a fixed seed and confirm that snapshots of exactly 128 and 16384 bytes occur, along with an `Error` whose `encoded_len()` is 128. How many draws that takes still has to be checked, because a long snapshot needs several independent chances to fall the right way.

@@ -4,14 +4,20 @@
  * ReferenceOf members handle the envelope and hand the metadata down to them. Optional messages
  * are set in the reference only when present and read back only when their has_ is true, so
  * presence survives both directions. The random generators give most fields a chance to hold their
- * default so left-out fields are covered.
+ * default so left-out fields are covered, and give a few texts and snapshots a length at which a
+ * varint length prefix grows by a byte.
  */
 #include "response_envelope_reference.hpp"
 
 #include "canonical.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace media::common::testing {
 namespace {
@@ -114,15 +120,50 @@
   return static_cast<ContentType>(random.chance(0.5) ? static_cast<std::int32_t>(random.count(4)) : random.int32());
 }
 
+// How often a text or snapshot gets a length from random_edge_length. Kept low, as the longest
+// ones are slow to print and compare.
+constexpr double kEdgeLengthChance = 0.05;
+
+std::size_t random_edge_length(RandomValues& random) {
+  // 127 and 16383 are the largest lengths whose varint takes one and two bytes; each comes with its
+  // successor. The other four bring a body that holds only this field to the same lengths, since
+  // the key and the length prefix add two or three bytes.
+  static constexpr std::array<std::size_t, 8> kLengths = {125, 126, 127, 128, 16380, 16381, 16383, 16384};
+  return kLengths[random.count(kLengths.size() - 1)];
+}
+
+std::string random_text(RandomValues& random) {
+  if (!random.chance(kEdgeLengthChance)) {
+    return random.text();
+  }
+  const std::size_t length = random_edge_length(random);
+  // A code point takes at most four bytes, so the text cannot exceed length. ASCII fills the rest
+  // and keeps it valid UTF-8.
+  std::string out = random.text(length / 4);
+  out.append(length - out.size(), 'x');
+  return out;
+}
+
+std::vector<std::uint8_t> random_bytes(RandomValues& random) {
+  if (!random.chance(kEdgeLengthChance)) {
+    return random.bytes();
+  }
+  const std::size_t length = random_edge_length(random);
+  std::vector<std::uint8_t> out = random.bytes(length);
+  // bytes() may stop short of its maximum.
+  out.resize(length, 0xff);
+  return out;
+}
+
 ThumbnailInfo random_thumbnail_info(RandomValues& random) {
   // The thumbnail stays present with an empty url, testing a present message with no bytes inside.
-  return ThumbnailInfo{random.chance(0.8) ? random.text() : ""};
+  return ThumbnailInfo{random.chance(0.8) ? random_text(random) : ""};
 }
 
 MediaReference random_media_reference(RandomValues& random) {
   MediaReference out;
   if (random.chance(0.7)) {
-    out.uuid = random.text();
+    out.uuid = random_text(random);
   }
   // Picks no state, Success, Error, or Progress for the default branch.
   switch (random.count(3)) {
@@ -199,15 +240,15 @@
   // not it is kept; each field is default about a quarter of the time.
   const auto maybe = [&random]<class T>(T value) { return random.chance(0.75) ? value : T{}; };
   MediaInfo info;
-  info.url = maybe(random.text());
+  info.url = maybe(random_text(random));
   info.width = maybe(random.uint32());
   info.height = maybe(random.uint32());
   info.fps = maybe(random.real());
   info.duration = maybe(random.real());
   info.num_audio_channels = maybe(random.uint32());
-  info.codec = maybe(random.text());
-  info.artist = maybe(random.text());
-  info.title = maybe(random.text());
+  info.codec = maybe(random_text(random));
+  info.artist = maybe(random_text(random));
+  info.title = maybe(random_text(random));
   info.rotation = maybe(random.real());
   info.content_type = maybe(random_content_type(random));
   info.has_alpha_channel = random.chance(0.5);
@@ -222,7 +263,7 @@
     case 1:
     case 2:
     case 3:
-      return ResponseEnvelope{Error{random.chance(0.8) ? random.text() : ""}};
+      return ResponseEnvelope{Error{random.chance(0.8) ? random_text(random) : ""}};
     default: {
       Response response;
       if (random.chance(0.85)) {
@@ -230,7 +271,7 @@
         response.metadata = random_media_reference(random);
       }
       if (random.chance(0.5)) {
-        response.snapshot = random.bytes();
+        response.snapshot = random_bytes(random);
       }
       return ResponseEnvelope{std::move(response)};
     }
